The report test lays out its runs and its service log from the current clock time, including whatever fraction of a second the clock holds. The runs file stores whole seconds while the log stores exact times, so the gap between them differs on each execution. A failure at a run's edge could therefore come and go. The test should cover whole-second and fractional starts predictably, and a failure should say which start it used.

The test takes `t` as `text::now()` minus one hour, and the `at` lambda adds seconds to it. `Instant` holds seconds in a double, so `t` keeps the clock's fraction. The log's records are JSON with exact times, but a line of runs.jsonl writes the run's start through `text::isoUTC`, which has whole seconds. The report is rebuilt from those two files, so the gap between a run's stored start and its logged seconds depends on when the test executes.

For example, if the clock reads 1741352400.37, the present `t` is 1741348800.37. A record at `at(-20)` then carries 1741348780.37, while a start at `t` is stored as a whole second and loses its fraction. At another moment the fraction could be 0.02 or 0.98. The assertions at the end print the report or the name of the foreign program, but not this fraction. If the report mishandled a record near a run's edge, the failure might not recur and its message would not explain why.

I want the fraction to be an input. The scenario becomes a helper, `expectOnlyOwnSeconds`, which takes the fraction, floors the current epoch seconds, subtracts 3600 and adds the fraction. With the same clock reading, a fraction of 0 gives `t` as exactly 1741348800, and 0.5 gives 1741348800.5. Both hold whatever fraction the clock itself had. `text::epochSeconds` and `text::fromEpochSeconds` already convert in both directions, so only `std::floor` needs a new include.

Simply flooring the time would make the test repeatable, but it would also drop the fractional starts that the present test meets by chance, and those are probably the normal case for a real service. A fixed calendar date would be repeatable too. However, creating a day file also prunes old days, and I would have to check whether that goes by the real date, so staying about an hour in the past is safer. I keep the existing test name for the whole-second case and add a second test for 0.25, 0.5 and 0.999. The last value puts almost a full second between a record and the whole second before it.

The tests should pin down the same outcome for each fraction: the row for "Own" is present with its full share, and "Earlier", "User", "Other" and "Later" are absent. Those assertions stay as they are inside the helper. Each call makes its own `TempFolder`, so one fraction's log cannot leak into the next. The loop adds a `SCOPED_TRACE` with the fraction, so a failure there names the start it used, while the whole-second case is identified by its test name. I do not assert how `isoUTC` reaches whole seconds, because that is not this test's concern.

@@ -5,6 +5,7 @@
 #include "FanCore/Text/Files.h"
 #include "tests/TempFolder.h"
 
+#include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -14,14 +15,17 @@
 using testing_support::TempFolder;
 using testing_support::writeFile;
 
-} // namespace
-
-TEST(ReportCommand, TheProgramTablesHoldOnlyTheTestsOwnSeconds) {
+/// Rebuilds the report of two runs that start `fraction` of a second (0 to
+/// below 1) past a whole second, and expects the runs' own seconds alone in it.
+void expectOnlyOwnSeconds(double fraction) {
     TempFolder dir;
     const std::string folder = dir / "tests/2025-03-07_130000", logDir = dir / "log";
     fs::create_directories(folder);
-    // Two runs, an hour ago: each waited 20 s for idle before its load.
-    const Instant t = text::now() - std::chrono::hours(1);
+    // Two runs, about an hour ago: each waited 20 s for idle before its load.
+    // runs.jsonl holds their starts in whole seconds and the log its records'
+    // exact times, so the fraction is given and not left to the clock.
+    const double wholeSecond = std::floor(text::epochSeconds(text::now())) - 3600;
+    const Instant t = text::fromEpochSeconds(wholeSecond + fraction);
     const auto at = [&](double seconds) { return t + std::chrono::duration<double>(seconds); };
     const RunSpec first{"cpu", Mode::balanced, 0, 1}, second{"cpu", Mode::max, 0, 1};
     const RunResult runs[] = {
@@ -62,3 +66,16 @@
     for (const char* other : {"Earlier", "User", "Other", "Later"})
         EXPECT_EQ(report.find(other), std::string::npos) << other;
 }
+
+} // namespace
+
+TEST(ReportCommand, TheProgramTablesHoldOnlyTheTestsOwnSeconds) {
+    expectOnlyOwnSeconds(0);
+}
+
+TEST(ReportCommand, TheProgramTablesHoldOnlyTheTestsOwnSecondsOfRunsBetweenWholeSeconds) {
+    for (const double fraction : {0.25, 0.5, 0.999}) {
+        SCOPED_TRACE(testing::Message() << "runs start " << fraction << " s past a whole second");
+        expectOnlyOwnSeconds(fraction);
+    }
+}
